On Windows, a test that asks for a fixed-offset zone such as "<+0530>-5:30" is skipped even on a machine whose own zone has exactly that offset all year, unless TZ holds the same text. Only "UTC0" is recognised from the system's zone. Let such tests run wherever the process already has the requested fixed offset in both winter and summer, so that Windows machines cover more of the local-time code. Zones with daylight saving should still need a matching TZ. When a test is skipped, the message should state the process's own winter and summer offsets.

On Windows, UseZone cannot change the zone of a running process, so it only decides whether the requested zone is already in force. It has two ways to say yes. Either TZ holds exactly the requested text, or the text is "UTC0" and platform::LocalOffsetSeconds returns zero for one instant in January 2025 and one in July 2025. In every other case it marks the test skipped and returns false.

The second way is a general idea tied to a single string. Comparing the local offset in winter and in summer tells whether the process has a given fixed offset, and nothing in that comparison is special to zero. The condition tz == "UTC0" is what keeps it from working for other zones. The tests also ask for "<+0530>-5:30" and "<-02>2", and both of these name one fixed offset with no daylight saving.

Take "<+0530>-5:30" on a Windows machine whose system zone is five and a half hours ahead of UTC all year, with TZ unset. Today GetEnv gives no value, so inForce starts as false. The text is not "UTC0", so the offsets are never looked at, and the test is skipped although local times are already what it wants. With the new lines the text gives 19800, both local offsets are 19800, and UseZone returns true.

To compare offsets I need the offset that the text names, so I read it in a small helper, FixedOffsetSeconds. A table of the zone texts used by today's tests would be shorter, but it would need a new row whenever a test picks another zone, which is the same limitation as the "UTC0" literal. The form is small enough to read directly: a name, either in angle brackets or plain, then an optional sign, hours, and optional minutes and seconds separated by colons.

The sign needs care. A POSIX TZ text counts its offset west of UTC, while LocalOffsetSeconds counts seconds east. The helper therefore returns a positive number for a leading minus and a negative one otherwise: "<-02>2" gives -7200. The digits inside the angle brackets belong to the name, so for a bracketed name the offset starts after the '>'. Searching for the first digit or sign would otherwise stop inside "+0530" and misread the text.

Anything left over after the offset means that the text is not a plain fixed offset, so the helper returns no value. "EST5EDT" stops at the 'E' after the 5, and UseZone then accepts it only when TZ matches, as it does now. I do not try to compare daylight-saving rules, because two sampled instants cannot show when the clocks change. A text with no digits or sign, such as "Europe/Paris", also gives no value. I read each part as an unsigned number, so a second minus sign is refused, and I limit hours to 24 and minutes and seconds to 59.

The result for "UTC0" stays the same. It gives 0, and both local offsets must still be 0. On a machine at -18000 in winter and -14400 in summer, "UTC0" is skipped both before and after. Checking both instants matters for other offsets too: a machine at 3600 in winter and 7200 in summer must not pass for "<+01>-1", because its July times would be an hour off. The exact TZ match also stays, which matters under wine, where TZ names the zone at the start.

Only offsets are compared, not zone names. A system zone at 19800 seconds counts as "<+0530>-5:30" whatever the system calls it. The existing "UTC0" case already works that way, so this follows the same rule. A test that prints the zone's abbreviation would need more than this, and whether any test does so still has to be checked. The two instants also only speak for 2025, so a zone whose offset was different in earlier years could still differ for an old date. That limit already applies to "UTC0" today.

The skip message says only that the zone cannot be set. Once the decision rests on offsets, the two values it saw explain the skip, so I put the January and July offsets into the message. They have to be read before the decision and kept until the message is built, so both become local constants, and the lambda around GTEST_SKIP can use them through its existing capture by reference. Reading them even when TZ matches costs two calls in a test helper, which does not matter.

The helper belongs in the Windows branch, in an unnamed namespace, since nothing else needs it and a POSIX build would otherwise have an unused function. A test can pin the behaviour through UseZone: in a Windows process at UTC all year, both "UTC0" and "<+00>0" should return true, while "EST5EDT" without a matching TZ should be skipped. The second text is the useful one, because the present lines skip it when TZ does not hold it.

@@ -3,7 +3,8 @@
  * elsewhere. JsonInner and RegistryDefaultValue are shared by both branches. The Windows branch
  * also detects wine and works around it: the time zone cannot be changed in-process, ACLs may not
  * be kept, and symlinks may be reported as made when none exists. Each of these is turned into a
- * skipped test or a failure instead of a wrong pass.
+ * skipped test or a failure instead of a wrong pass. A test that asks for a fixed-offset zone still
+ * runs where the process already has that offset.
  */
 #include "support/portable.hpp"
 
@@ -21,8 +22,11 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The offset from UTC, in seconds east, of a POSIX TZ text that names one fixed offset: a name, then
+// [+-]hh[:mm[:ss]] and nothing more. POSIX counts that offset west of UTC, so the sign is turned:
+// "<+0530>-5:30" gives 19800 and "<-02>2" gives -7200. Any other text, such as one with daylight
+// saving ("EST5EDT"), gives none.
+std::optional<std::int32_t> FixedOffsetSeconds(std::string_view tz) {
+  // A name in angle brackets may itself hold digits and signs, so the offset starts after the '>'.
+  const bool bracketed = tz.starts_with('<');
+  const auto at = bracketed ? tz.find('>') : tz.find_first_of("+-0123456789");
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view rest = tz.substr(bracketed ? at + 1 : at);
+  const bool east = rest.starts_with('-');
+  if (east || rest.starts_with('+')) rest.remove_prefix(1);
+  std::int32_t seconds = 0;
+  for (const std::int32_t unit : {3600, 60, 1}) {
+    unsigned part = 0;  // unsigned, so that a second minus sign is refused
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
+    if (ec != std::errc{} || part > (unit == 3600 ? 24u : 59u)) return std::nullopt;
+    seconds += static_cast<std::int32_t>(part) * unit;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.empty()) return east ? seconds : -seconds;
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Wine's ntdll exports wine_get_version and the Windows ntdll does not, so finding that export
 // identifies wine.
 bool UnderWine() {
@@ -67,22 +101,24 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// On Windows, the zone counts as in force when TZ holds exactly tz. For "UTC0" it also counts when
-// the system zone has a zero offset in both winter and summer, that is, UTC with no daylight
-// saving.
+// On Windows, the zone counts as in force when TZ holds exactly tz. A tz that names one fixed offset
+// ("UTC0", "<+0530>-5:30") also counts when the process's zone has that offset in both winter and
+// summer, that is, with no daylight saving.
 bool UseZone(std::string_view tz) {
   // A Windows process keeps the zone it started with: the system's, or under wine the one TZ named
   // when it started (ctest sets it for some test programs).
-  bool inForce = platform::GetEnv("TZ") == std::optional<std::string>(tz);
-  if (!inForce && tz == "UTC0") {
-    constexpr std::int64_t kWinter = 1736000000, kSummer = 1752000000;  // January and July 2025
-    inForce = platform::LocalOffsetSeconds(kWinter) == 0 && platform::LocalOffsetSeconds(kSummer) == 0;
-  }
+  constexpr std::int64_t kWinter = 1736000000, kSummer = 1752000000;  // January and July 2025
+  const std::int32_t winter = platform::LocalOffsetSeconds(kWinter);
+  const std::int32_t summer = platform::LocalOffsetSeconds(kSummer);
+  const auto wanted = FixedOffsetSeconds(tz);
+  const bool inForce = platform::GetEnv("TZ") == std::optional<std::string>(tz) ||
+                       (wanted && winter == *wanted && summer == *wanted);
   if (inForce) return true;
   // GTEST_SKIP returns from its enclosing function, which must return void. The lambda supplies
   // that function, so this function can still return false.
   [&] {
-    GTEST_SKIP() << "a Windows process keeps the zone it started with, so the zone " << tz
+    GTEST_SKIP() << "a Windows process keeps the zone it started with (seconds east of UTC: " << winter
+                 << " in January, " << summer << " in July), so the zone " << tz
                  << " cannot be set for this test";
   }();
   return false;
